The set-piece aim checks see each gun or head come round to the ship at two places. For the stage-4 rising gun and the stage-6 cradle missile, nothing checks that the part turns back when the ship returns, so a part that turns well in only one direction could pass. For the stage-5 twin turret, nothing checks that the aim taken for a charge stays put while the ship moves on.

Please cover both behaviours. A set piece that ends while a check is holding it should also fail with a message that says so.

The opening comment describes what these checks do today: the ship stands at one place, then at another, and each part comes round to the angle its set piece gives. The table check behind this makes a part, runs its frames at the first place and compares the angle, then does the same at the second place. For a part marked as aiming only once, it makes the part again before the second place.

That leaves a gap for the two parts that follow the ship, the rising gun's turret and the cradle missile's heading. The first turn starts from whatever angle the part has after its setup, so the check says little about its direction. Only the turn from the first place to the second has a known start and a known end, and it always goes from the left of the set piece to its right. A fault in the opposite turn could go unnoticed.

The twin turret has a different gap. Its comment says the head is aimed once for its charge, and the frame function keeps the target at `kTwinTurretFireBelowY` so that it is too low to fire. Because the table makes the turret again for the second place, the check never sees what the head does when the ship moves after the aim is taken. A head that wrongly kept tracking the ship would pass both places.

For the followers, the natural check is a round trip with one record: left, right, then left again. I considered adding rows with the two places swapped, but a swapped row begins with a fresh part, so its first turn again starts from an angle the check does not choose. The round trip reuses the left-to-right turn that is already checked and adds its reverse, with the same number of frames allowed. That also keeps the time limit fair, because the return covers the same arc.

The cradle missile shows the numbers. It is held at (-5000, 20000). With the ship at (-40000, -40000) the heading toward it is about -21,892 in units of 65,536 a turn, and with the ship at (40000, -30000) it is about -8,740. The two headings are roughly 13,150 apart, well over the 8,192 that make an eighth of a turn.

Suppose the missile turned correctly toward the right but stuck there. Under the present check both comparisons pass, because the last one is made at about -8,740. With the round trip, the third comparison wants about -21,892 and finds a heading some 13,150 away, against a tolerance of 200, so it fails. A missile that turns back properly passes all three stops.

For the twin turret I want the opposite result. The ship stands on the left for the full number of frames and the angle wanted there is recorded as `taken`. Then the ship moves to the right and the head runs for 120 more frames. I compare against `taken` and not against `wanted()`, since `wanted()` is computed for the ship's current place and changes as soon as the ship moves.

I measure the largest distance from `taken` over those 120 frames and not just the last angle, so a head that swings away and comes back is caught too. If the head followed the ship, it would probably be far more than 200 units off by then, because the same head comes round to a new place within 400 frames. The period can therefore be much shorter than a complete turn and still expose the fault.

This expectation rests on the charge staying unspent. The turret fires only while its target is above `kTwinTurretFireBelowY`, and the frame function puts the target exactly on that line before every frame. I therefore expect no new charge to replace the aim during the hold. I put this into the comment on the twin turret, because the new check depends on it and a later change to the held height would quietly alter what is being tested.

Both checks need the two ship places to ask for clearly different aims; otherwise a part that never moves could pass the round trip, and a part that follows could pass the hold. I keep the requirement of an eighth of a turn in `kClearTurn`. The round trip applies it between consecutive stops, and the hold applies it before counting any frames. In the hold it is a fatal assertion, since the frames that follow would prove nothing without it.

The longer runs make another weakness worth closing. The frame functions write positions, countdowns and screen points into the record before each frame without asking whether the object still exists. If a set piece ended early, those writes would go into a record that is no longer live, and the visible symptom would probably be a puzzling angle. Asserting `alive` at the start of each frame function stops the write and names the set piece. The existing table gains this protection too, since it uses the same frame functions.

That assertion has to stop the surrounding loop as well, because a fatal failure only returns from the function it occurs in. `run_frames` therefore checks `HasFatalFailure` after every frame, and the callers check again before reading an angle. In the turret's test, `ASSERT_NO_FATAL_FAILURE` does the same job.

The round trip and the hold belong in tests of their own, one per set piece, so a failure names the behaviour that broke. The existing table stays as it is, with its places and tolerances, because it still covers the plain case of coming round to the ship. The new tests take frames and tolerance from each `Aim`, so the slow turret gets its longer time without a second set of numbers. What they should pin down is the angle at each of the three stops for the followers, and the unchanged angle for the turret.

@@ -1,8 +1,14 @@
 // The guns and heads of the stage set pieces that turn toward player 1:
 // with the ship at one place, then at another, each comes round to the
-// angle its set piece gives toward the ship there.
+// angle its set piece gives toward the ship there. Those that follow the
+// ship turn back with it when it returns; the one that aims once for its
+// charge keeps that aim while the ship moves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/enemies/sections/stage4_ground_targets.h"
@@ -20,10 +26,56 @@
 namespace {
 
 using test_support::Aim;
+using test_support::angle_off;
 using test_support::toward_ship;
 
 class SetPieceAim : public test_support::SectionHarness {
 protected:
+    // Where the ship goes: one place to the left of the set pieces here and
+    // one to the right, as in the table's rows.
+    struct ShipPlace {
+        i32 x, y;
+    };
+    static constexpr ShipPlace kShipLeft{-40000, -40000}, kShipRight{40000, -30000};
+    // Two aims this far apart cannot be taken for one: an eighth of a turn.
+    static constexpr i32 kClearTurn = 8192;
+
+    // Frames of a held part, up to the first that fails for good.
+    static void run_frames(const Aim& aim, u32 frames) {
+        for (u32 f = 0; f < frames; ++f) {
+            aim.frame();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    static void expect_points_at(const Aim& aim, i32 angle) {
+        const i32 aimed = aim.aimed();
+        EXPECT_LE(std::abs(angle_off(aimed, angle)), aim.tolerance)
+            << "points at " << i16(u16(aimed)) << ", not " << i16(u16(angle));
+    }
+
+    // The ship to the left, to the right and back, the part made only once:
+    // it comes round to the ship at each stop, so it turns both ways.
+    void expect_turns_there_and_back(const std::function<Aim()>& make) {
+        player_at(kShipLeft.x, kShipLeft.y);
+        const Aim aim = make();
+        if (HasFatalFailure()) return;
+        std::optional<i32> last;
+        for (const ShipPlace& place : {kShipLeft, kShipRight, kShipLeft}) {
+            SCOPED_TRACE(::testing::Message() << "the ship at (" << place.x << ", " << place.y << ")"
+                                              << (last ? ", after a move" : ", at first"));
+            player_at(place.x, place.y);
+            run_frames(aim, aim.frames);
+            if (HasFatalFailure()) return;
+            const i32 wanted = aim.wanted();
+            expect_points_at(aim, wanted);
+            if (last) {
+                EXPECT_GE(std::abs(angle_off(wanted, *last)), kClearTurn) << "the move must ask for another aim";
+            }
+            last = wanted;
+        }
+    }
+
     // The playfield point under a world-space point.
     static LongVector world_on_playfield(const i32 world[3]) {
         LongVector p{};
@@ -47,6 +99,7 @@
         EXPECT_TRUE(frames_until("the rising gun's combat", 600,
                                  [&] { return g->header.state.get() == stage4_rising_gun_combat; }));
         return {.frame = [this, g] {
+                    ASSERT_TRUE(alive(g)) << "the rising gun ended while it was held";
                     g->shot_countdown = -1;  // charged
                     g->header.position[0] = 6000, g->header.position[1] = 16000;
                     screen_at(&g->target, 0, 100);
@@ -61,7 +114,8 @@
     }
 
     // A stage-5 twin turret's gun head, aimed once for its charge: a quarter
-    // turn past the ship seen from its pivot on the playfield.
+    // turn past the ship seen from its pivot on the playfield. Held too low
+    // to fire, it keeps its charge, and with it the aim.
     Aim twin_turret() {
         stage(kStage5);
         scene_file(kStage5SceneFile, {2, 478, 947, 1391, 1919, 2475, 3029, 3701, 4229, 4841, 5537, 6081, 6533, 7323,
@@ -72,6 +126,7 @@
         for (i32& p : t->header.position) p = 0;
         t->wait = 0;
         return {.frame = [this, t] {
+                    ASSERT_TRUE(alive(t)) << "the twin turret ended while it was held";
                     screen_at(&t->target, 0, kTwinTurretFireBelowY);  // too low to fire
                     frame();
                 },
@@ -95,6 +150,7 @@
         frame(2);  // its init, then the launch
         m->header.state = cradle_missile_level;
         return {.frame = [this, m] {
+                    ASSERT_TRUE(alive(m)) << "the cradle missile ended while it was held";
                     m->header.position[0] = -5000, m->header.position[1] = 20000;
                     screen_at(&m->target, 0, 0);
                     frame();
@@ -116,4 +172,29 @@
         [this](i32 x, i32 y) { player_at(x, y); });
 }
 
+TEST_F(SetPieceAim, TheRisingGunTurnsBackWithTheShip) {
+    expect_turns_there_and_back([this] { return rising_gun(); });
+}
+
+TEST_F(SetPieceAim, TheCradleMissileTurnsBackWithTheShip) {
+    expect_turns_there_and_back([this] { return cradle_missile(); });
+}
+
+TEST_F(SetPieceAim, TheTwinTurretKeepsTheAimOfItsCharge) {
+    player_at(kShipLeft.x, kShipLeft.y);
+    const Aim aim = twin_turret();
+    ASSERT_NO_FATAL_FAILURE(run_frames(aim, aim.frames));
+    const i32 taken = aim.wanted();
+    expect_points_at(aim, taken);
+
+    player_at(kShipRight.x, kShipRight.y);
+    ASSERT_GE(std::abs(angle_off(aim.wanted(), taken)), kClearTurn) << "the move must ask for another aim";
+    i32 strayed = 0;  // the farthest from the aim taken, over all the frames
+    for (u32 f = 0; f < 120; ++f) {
+        ASSERT_NO_FATAL_FAILURE(run_frames(aim, 1));
+        strayed = std::max(strayed, i32(std::abs(angle_off(aim.aimed(), taken))));
+    }
+    EXPECT_LE(strayed, aim.tolerance) << "the head left the aim of its charge when the ship moved";
+}
+
 }  // namespace
